Every host fragment and every query variable name of a search engine definition is a separate heap allocation today, most of them only a few dozen bytes long. They are made together, read in the same order and released together, so the many small allocations and releases buy nothing and scatter the data. Keep these records close together in few larger allocations. Parsed definitions, record contents, names of any length and the exit when memory runs out must stay as they are. Memory of released fragments and variables may be returned only once the last of them is released.

NewNamedRecord makes the records for host fragments and for query variable names. It calls NewRecord, and NewRecord calls calloc for the record plus the room behind it, so each fragment and each variable name is an allocation of its own. The release side mirrors this: SearchVariable_Free and SearchDomainInfo_Free walk their chains and call free once for each record.

These records are small. On a 64-bit build a variable has two words in front of its name, and a fragment has five. A variable called "q" therefore asks for 18 bytes, and the allocator adds its own bookkeeping and rounding to that. The records also share one lifetime in practice: a definition is parsed, its records stay until Search_Reset, and then they go together. General-purpose allocation for each name is more than this pattern needs.

The order of use matters as well. MakeDomain creates a fragment and then its variables, and the chains keep that order. A referrer is compared with engines, fragments and variables in definition order, so creation order is also reading order. If I place records one behind the other as they are made, the matching code probably touches fewer cache lines. I have not measured this, and I expect a modest gain, not a dramatic one.

I therefore put a small store under NewNamedRecord. RecordBlock is the header of a larger calloc allocation, and TakeRoom hands out the next free bytes behind that header. NewRecord stays the only place that calls calloc, so a failed allocation still ends in EndWithoutMemory. The room is still zero when a record gets it, because bytes of a block are never handed out twice before the block is freed.

One alternative is to measure a definition first and allocate a single piece for the engine and everything it owns. That fails on the public building functions: tests call SearchDomainInfo_New, SearchVariable_Append and SearchDomainInfo_Append on their own, so an engine can own fragments that no definition produced. SearchDomainInfo_Free would then have to tell the two sorts apart, and the records have no field for that. With the store, all fragments and variables come from the same place, whoever asks for them.

The engines themselves I leave as they are. An engine record holds fixed arrays for its name, URL and list title, so it is several hundred bytes long and the allocator's overhead hardly counts. Mixing engines into the blocks would also push the small records apart again. SearchEngine_New keeps calling NewRecord, and SearchEngine_Free keeps calling free for each engine.

Releasing needs a rule, because a record inside a block cannot be passed to free. I count the records that are held, in mRecordsHeld. The free functions count what they were given and pass the number to GiveBackRecords, which frees all blocks when the count reaches zero. Counting comes before releasing, so neither walk reads a record whose block is already gone. SearchDomainInfo_Free adds one for each fragment and the length of its variable chain.

The cost of this rule is that releasing a single fragment while others live returns no memory yet. A count for each block would return some of it earlier, but then each release would have to find the block of its record by address. The driver releases through Search_Reset, which passes the whole engine chain to SearchEngine_Free, so the simple count reaches zero there unless somebody still holds a fragment that belongs to no engine. I accept that trade.

Take "Finder;domain=find;vars=q,query;domain=look;vars=p" on a 64-bit build. Today this makes six calloc calls: one for the engine and five for the named records. With the store, it makes two when no block exists yet: the engine and one block. The fragment "find" needs 45 bytes and takes 48, "q" and "query" take 24 each, "look" takes 48 and "p" takes 24. That uses 168 of the 8168 bytes behind the block header. Releasing them takes one free for the block and one for the engine, where today it takes six.

Names have no upper limit in SearchDomainInfo_New, so a block cannot always have the standard size. A fragment of 3000 characters needs 3041 bytes, rounded to 3048. If the current block has that much left, the record goes there. Otherwise it exceeds kLongestSharing, which is 2042 here, and it gets a block of exactly its size. That block is linked behind the first one, so the first block goes on being filled. A shorter record that does not fit opens a new standard block, and what it leaves unused in the old one is less than a quarter of a block.

Alignment must hold for both record types. RecordBlock takes the alignment of SearchDomainInfo and of SearchVariable, its size is a multiple of that, and TakeRoom rounds each request up to the same unit. So each record starts at a properly aligned address. A static_assert in NewNamedRecord covers the case that somebody uses the store for a type with stricter demands.

There are two drawbacks. A memory checker no longer sees the border between two neighbouring names, nor a read of a released record while its block still stands. The name is still written by CopyText with its exact capacity, which limits the first risk. The store also adds shared state to functions that until now only called the allocator. The engine chain is already unsynchronised global state, so definitions are probably read by one thread only, but that still has to be checked.

Null arguments need no special case. SearchVariable_Free(nullptr) and SearchDomainInfo_Free(nullptr) count zero records. If others are held, the count stays above zero and nothing happens; if none are held, there is no block and the loop in GiveBackRecords does not run. The comments that speak of calloc for each record have to change with the code, in the file's opening comment and beside the allocation functions.

A test should pin down that the contents do not depend on where a record lies. It can append enough variables to one fragment to fill several blocks, with one name of 3000 characters among them, and then compare each text with what was passed in. A second test should release one of two separate fragments and read the other one afterwards, then release that one too and build a new fragment, whose variables chain must be empty. Run under a leak checker, the same tests would show whether the blocks go with their last record.

@@ -1,11 +1,14 @@
 /*
  * Keeps the search engine definitions as a chain of engines; each engine has a chain of host
- * fragments, and each fragment a chain of query variable names. Every record is zeroed by calloc,
- * and EndWithoutMemory is called when memory runs out. ParseSearchEngineDefinition turns one
+ * fragments, and each fragment a chain of query variable names. An engine is an allocation of its
+ * own; fragments and variables stand one behind the other in blocks that they share. All of this
+ * memory comes zeroed from calloc, and EndWithoutMemory is called when memory runs out.
+ * ParseSearchEngineDefinition turns one
  * "name;url=...;domain=...;vars=..." text into an engine and appends it. Search_Init loads the
  * built-in lists only when no engine has been defined, and sets which engines count referrals.
  * Search_Reset frees the whole chain and clears the count and the flag, so a later Search_Init
- * loads the built-ins again.
+ * loads the built-ins again. The blocks are freed together, when the last fragment or variable in
+ * any of them is released.
  */
 #include "analysis/search_engines.h"
 
@@ -25,6 +28,32 @@
 int mEnginesCount = 0;
 // Set when Search_Init finds no engines defined, and stays set until Search_Reset.
 bool mNoConfigDefinitions = false;
+
+namespace {
+
+// The header of a block of memory that holds domains and variables, one behind the other in the
+// order in which they are made. That is also the order in which a referrer is compared with them.
+// The records begin right behind the header, so it is aligned as they have to be.
+struct alignas(SearchDomainInfo) alignas(SearchVariable) RecordBlock {
+  RecordBlock* next;
+  size_t room;  // bytes behind the header
+  size_t used;  // of these, from the front
+};
+
+}  // namespace
+
+// What a block has room for, unless it is made for a single long record.
+static constexpr size_t kBlockRoom = 8192 - sizeof(RecordBlock);
+// A longer record that does not fit into the first block gets one of its own. So less than a
+// quarter of a block is left unused when the next one is begun.
+static constexpr size_t kLongestSharing = kBlockRoom / 4;
+
+// The first block is the one that is being filled; those behind it are not looked at again until
+// all are freed.
+static RecordBlock* mpRecordBlocks = nullptr;
+// Counts the domains and variables that were made and not yet released, in all blocks together.
+// There are blocks only while it is above zero.
+static size_t mRecordsHeld = 0;
 
 static uint64_t FoldedLetter(char c) {
   return static_cast<unsigned char>(c | 0x20);  // of other characters, too: that only makes them fewer
@@ -50,7 +79,7 @@
 template <typename T>
 static T* NewRecord(size_t room_behind = 0) {
   // The record is zeroed together with the room behind it, so every next, chain head and count
-  // starts empty.
+  // starts empty. That goes for the records in a block, too: its room is handed out only once.
   T* record = static_cast<T*>(calloc(1, sizeof(T) + room_behind));
   if (record == nullptr) {
     EndWithoutMemory();
@@ -58,10 +87,60 @@
   return record;
 }
 
-// A zeroed record of type T with the name behind it.
+// Puts a new, empty block in front of the one that place points to.
+static RecordBlock* AddBlock(RecordBlock*& place, size_t room) {
+  RecordBlock* block = NewRecord<RecordBlock>(room);
+  block->next = place;
+  block->room = room;
+  place = block;
+  return block;
+}
+
+// A block with at least size bytes left.
+static RecordBlock* BlockWithRoom(size_t size) {
+  RecordBlock* first = mpRecordBlocks;
+  if (first != nullptr && first->room - first->used >= size) {
+    return first;
+  }
+  if (size > kLongestSharing) {
+    // Its block is full at once. It goes behind the first one, which can still be filled.
+    return AddBlock(first == nullptr ? mpRecordBlocks : first->next, size);
+  }
+  return AddBlock(mpRecordBlocks, kBlockRoom);
+}
+
+// Zeroed room for one record of size bytes, which counts as held from now on.
+static void* TakeRoom(size_t size) {
+  // Rounded up, so that the next record is aligned as well.
+  constexpr size_t kUnit = alignof(RecordBlock);
+  const size_t rounded = (size + kUnit - 1) / kUnit * kUnit;
+  RecordBlock* block = BlockWithRoom(rounded);
+  char* room = reinterpret_cast<char*>(block + 1) + block->used;
+  block->used += rounded;
+  ++mRecordsHeld;
+  return room;
+}
+
+// Releases so many records. Their room is not used again, but all blocks are freed with the last
+// record that is held: none of the released ones may be read after this.
+static void GiveBackRecords(size_t count) {
+  mRecordsHeld -= count;
+  if (mRecordsHeld != 0) {
+    return;
+  }
+  while (mpRecordBlocks != nullptr) {
+    RecordBlock* next = mpRecordBlocks->next;
+    free(mpRecordBlocks);
+    mpRecordBlocks = next;
+  }
+}
+
+// A zeroed record of type T with the name behind it, in one of the blocks. It is released by
+// GiveBackRecords, never by free.
 template <typename T>
 static T* NewNamedRecord(std::string_view name) {
-  T* record = NewRecord<T>(name.size() + 1);
+  static_assert(alignof(T) <= alignof(RecordBlock));
+  T* record = static_cast<T*>(TakeRoom(sizeof(T) + name.size() + 1));
   record->length = name.size();
   // The name is written into the room behind the record, with its terminating zero.
   CopyText(record->name, name.size() + 1, name);
@@ -75,6 +154,7 @@
 }
 
 SearchEngine* SearchEngine_New() {
+  // Not in a block: an engine is large, and would only push the small records apart.
   return NewRecord<SearchEngine>();
 }
 
@@ -103,21 +183,27 @@
   }
 }
 
+// Records from this one to the end of its chain; 0 for null.
+template <typename T>
+static size_t ChainLength(const T* record) {
+  size_t length = 0;
+  for (; record != nullptr; record = record->next) {
+    ++length;
+  }
+  return length;
+}
+
 void SearchVariable_Free(SearchVariable* variable) {
-  while (variable != nullptr) {
-    SearchVariable* next = variable->next;
-    free(variable);
-    variable = next;
-  }
+  GiveBackRecords(ChainLength(variable));
 }
 
 void SearchDomainInfo_Free(SearchDomainInfo* domain) {
-  while (domain != nullptr) {
-    SearchDomainInfo* next = domain->next;
-    SearchVariable_Free(domain->variables);
-    free(domain);
-    domain = next;
-  }
+  // All are counted before any is given back, as the blocks may go with the last of them.
+  size_t count = 0;
+  for (; domain != nullptr; domain = domain->next) {
+    count += 1 + ChainLength(domain->variables);
+  }
+  GiveBackRecords(count);
 }
 
 void SearchEngine_Free(SearchEngine* engine) {
@@ -126,6 +212,7 @@
     SearchDomainInfo_Free(engine->domains);
     // The engine's phrase list is destroyed with it.
     destroy(engine->phrases);
+    // Unlike its domains, the engine is an allocation of its own.
     free(engine);
     engine = next;
   }
@@ -163,6 +250,8 @@
   return piece;
 }
 
+// The variables are made right after their domain, and before the next one: so they stand behind it
+// in the block, where whoever has read the domain goes on reading.
 static SearchDomainInfo* MakeDomain(std::string_view name, std::string_view variables) {
   SearchDomainInfo* domain = SearchDomainInfo_New(name);
   while (!variables.empty()) {
@@ -247,6 +336,8 @@
 
 void Search_Reset() {
   ForgetOtherHosts();
+  // This frees the blocks of the domains and variables, too, unless somebody still holds a domain
+  // that was never appended to an engine.
   SearchEngine_Free(mpEngineHead);
   // mpEngineLast is left as it is; AppendToChain does not read it until a new head is set.
   mpEngineHead = nullptr;
